The cursor counter test only gives a meaningful result when the display counter starts at -1 or higher. If earlier code in the same process has hidden the cursor twice or more, the test fails its first visibility check although `ShowCursor` counts correctly. It also keeps no record of the counter it found, so it cannot put that value back for whatever runs next.

Please make the cursor checks independent of the starting counter, negative or positive, and have them restore the value they found. Cover negative, zero and positive starting values with checks as well.

The cursor test wants to begin with the display counter at 0, because its first expectations are that the cursor is visible and that the next `ShowCursor(FALSE)` returns -1. To get there it calls `ShowCursor(TRUE)` once, keeps the returned counter, and then calls `ShowCursor(FALSE)` while that value is above 0. The preparation therefore only works downwards. Nothing in it raises a counter that is still below 0 after the first call.

Take a starting counter of -2. The first `ShowCursor(TRUE)` returns -1, the condition `count > 0` is false at once, and the test goes on with a hidden cursor. `EXPECT_TRUE(platform_seam::cursorVisible())` fails, and the following `ShowCursor(FALSE)` returns -2 where -1 is expected. Both failures blame the platform layer for something the test's own setup got wrong. A start of -1 happens to work, because the single TRUE call lands exactly on 0, and a start of 0 works by going to 1 and back.

The second half of the problem is that the starting value is lost. `count` is overwritten by the loop and nobody keeps the original, so the test has no means of handing the counter back. The counter is probably one value for the whole process, which makes this test both sensitive to what ran before it and able to influence what runs after it. Whether any current test leaves the counter negative still has to be checked, but the test should not depend on the answer.

The smallest repair would be a second loop in the test body that calls `ShowCursor(TRUE)` while the counter is below 0. That fixes the start but not the restoration, and the same stepping would have to be written again at the end. I prefer one helper, `moveCursorCounter`, which steps to a given target from either side and returns the value from before. `ShowCursor` reports the counter after its own step, so the earlier value is the first result minus one.

With that helper, a fixture named `CursorSemantics` can do both jobs: `SetUp` moves the counter to 0 and stores what it found, and `TearDown` moves it back. I choose a fixture over a restoring call at the end of the body because `TearDown` also runs when a fatal assertion leaves the body early. The existing test becomes a `TEST_F` under the same suite and test names, so any filter that selects it by name keeps working. Its opening expectations stay as they are; only the way the counter reaches 0 differs.

For the start of -2, the helper now gets -1 from the first call, records -2, and calls TRUE once more to reach 0. The cursor is visible and the next FALSE returns -1, as the test expects. For a start of 2, the first call returns 3, the recorded value is 2, and three FALSE calls bring the counter to 0. In each case `TearDown` gets the recorded number as its target.

The new behaviour deserves its own test, because on a fresh process the counter probably starts at 0 and the upward path would hardly be exercised. I add one that runs through -2, 0 and 2. For each value it moves the counter there, checks that visibility matches `start >= 0`, and checks that moving to 0 returns that same value. It then repeats the basic expectations: visible at 0, -1 after one FALSE, and hidden after that. Every check carries the starting value in its message or in the compared values, so a failure names the row. -2 is the nearest value that the present preparation cannot handle.

One limit remains. The loops trust `ShowCursor` to move the counter by one in the requested direction, so an implementation that stood still could make them spin. The present loop relies on the same thing for its FALSE calls, and I accept it here, since a step cap would complicate the helper without making the expectations any sharper.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves the cursor's display counter to `target` from either side and returns the value it had
+// before. ShowCursor returns the counter after its own step, hence the correction by one.
+int moveCursorCounter(int target) {
+    int count = ShowCursor(TRUE);
+    const int before = count - 1;
+    while (count > target) {
+        count = ShowCursor(FALSE);
+    }
+    while (count < target) {
+        count = ShowCursor(TRUE);
+    }
+    return before;
+}
 
 // One key event with the message and virtual key it must become. `key`, `pressed` and `alt` go in;
 // `message` and `virtualKey` are what comes out.
@@ -65,14 +79,18 @@
     EXPECT_EQ(platform_seam::windows1250ToUtf8("a\x98z"), "a?z");  // undefined in Windows-1250
 }
 
-TEST(CursorSemantics, ShowCursorCountsLikeWindows) {
+// The counter outlives a single test. Each test here starts from 0, the lowest value that still
+// shows the cursor, and hands back the value it found.
+class CursorSemantics : public ::testing::Test {
+protected:
+    void SetUp() override { counterBefore = moveCursorCounter(0); }
+    void TearDown() override { moveCursorCounter(counterBefore); }
+
+    int counterBefore = 0;
+};
+
+TEST_F(CursorSemantics, ShowCursorCountsLikeWindows) {
     // Shown while the counter is 0 or more; each call moves it by one.
-    int count = ShowCursor(TRUE);
-    // Brings a positive counter down to 0, the lowest value that still shows the cursor. From 0,
-    // the call above returns 1 and one pass ends the loop.
-    while (count > 0) {
-        count = ShowCursor(FALSE);
-    }
     EXPECT_TRUE(platform_seam::cursorVisible());
     EXPECT_EQ(ShowCursor(FALSE), -1);
     EXPECT_FALSE(platform_seam::cursorVisible());
@@ -84,4 +102,17 @@
     EXPECT_TRUE(platform_seam::cursorVisible());
 }
 
+TEST_F(CursorSemantics, CountsFromZeroAfterAnyStart) {
+    // From -2 a single TRUE is not enough to show the cursor again.
+    const int starts[] = {-2, 0, 2};
+    for (const int start : starts) {
+        moveCursorCounter(start);
+        EXPECT_EQ(platform_seam::cursorVisible(), start >= 0) << start;
+        EXPECT_EQ(moveCursorCounter(0), start);
+        EXPECT_TRUE(platform_seam::cursorVisible()) << start;
+        EXPECT_EQ(ShowCursor(FALSE), -1) << start;
+        EXPECT_FALSE(platform_seam::cursorVisible()) << start;
+    }
+}
+
 }  // namespace
